In the console tests, a captured console can be given the colour filter but not the escape filter. Tests of terminal-less output have to switch the escape filter on by hand and remember to switch it off before the capture ends. A capture should accept both filters and leave both off afterwards, with captures that name only the colour filter keeping escapes.

With that in place, please cover `console_end_bios_colour` and `console_writes_escapes` under every pair of filters. A program started next relies on the colour having really ended, and no test checks this.

`ConsoleCapture` redirects the console into memory and sets the colour filter from its one constructor argument, and its destructor puts the stream and the colour filter back. The escape filter is the second half of the same global state, but the class does not handle it. Tests that want it call `platform::set_escape_filter` right after building the capture and call it again with false as the last statement of the loop body. The pairing is therefore kept by hand, and a fatal assertion added between the two calls would leave the filter on for whatever runs next.

The natural place for this is the class that already owns the other two settings. I give the constructor a second parameter, `strip_escapes`, with false as its default, so `ConsoleCapture console(false)` still compiles and means a console that keeps its escapes. A separate capture class for terminal-less output would duplicate the stream handling. A small guard object for the filter alone would still leave each test to combine two objects correctly.

Order matters a little, because the setters act on shared state. The tests today build the capture first, which sets the stream and then the colour filter, and only then set the escape filter. I keep that order inside the constructor. On the way out, they turn the escape filter off before the destructor runs, so the destructor does it first, ahead of `set_console_stream(nullptr)`. The two existing tests then go through the same sequence of setter calls as before, without writing it out. The other captures now set the filter to false explicitly. The header says that a stream counts as a terminal, so this should match what they get already.

With both filters available in one declaration, a table over the four combinations becomes cheap, and there are two functions that deserve it. The header says `console_end_bios_colour` ends a colour left by the BIOS routines so that another program's output starts in the console's own colours. It also says `console_writes_escapes` is false when the escape filter leaves the sequences out. A mistake in the first would tint the output of the next program, and it would be easy to miss, because any later console output resets the colour anyway.

That last point shapes the test. If I only looked at the text after a following `console_puts`, a `console_end_bios_colour` that did nothing would still pass, since the header says the next output of another routine resets the colours first. So I compare the captured text immediately after the call, before anything else is written. Then I call it a second time, write `after\n`, and compare again, which shows that the reset is not repeated. One more call at the start, before any BIOS character, pins that there is nothing to end yet.

Take the case with neither filter. Hiding the cursor and writing `B` in attribute 0x0A, then ending the colour, should give `\033[?25l\033[1;32mB\033[0m`, and the later text adds only `after\n`. With the colour filter alone the same calls should give `\033[?25lB`, because cursor sequences stay under that filter. With the escape filter, alone or together with the colour filter, only `B` remains. The cursor call is there for that reason: without it, the colour filter and the escape filter would show the same text, and the table could not tell them apart.

For `console_writes_escapes` the expectation is simply the negation of `strip_escapes`. The colour filter must not affect the answer, since under it alone the cursor sequence still reaches the screen. Having both values of `strip_colours` in the table checks exactly that.

I have not checked the implementation of these two functions. The expected strings rest on the contract in the header and on the colour sequence for 0x0A, so I still have to confirm that the reset goes through the filters like other output, which is probably the case. The checks of the existing tests stay as they are; only the way they switch the escape filter changes.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Console output caught in memory, with the colour filter as given.
+// Console output caught in memory, with the colour filter and the escape
+// filter as given; both are off again afterwards.
 class ConsoleCapture {
  public:
-  explicit ConsoleCapture(bool strip_colours) {
+  explicit ConsoleCapture(bool strip_colours, bool strip_escapes = false) {
     stream_ = open_memstream(&buffer_, &size_);
     platform::set_console_stream(stream_);
     platform::set_colour_filter(strip_colours);
+    platform::set_escape_filter(strip_escapes);
   }
   ~ConsoleCapture() {
+    platform::set_escape_filter(false);
     platform::set_console_stream(nullptr);
     platform::set_colour_filter(false);
     std::fclose(stream_);
@@ -141,8 +144,7 @@
   };
   for (const Case& c : {Case{"escape filter alone", false}, Case{"with NO_COLOR", true}}) {
     SCOPED_TRACE(c.name);
-    ConsoleCapture console(c.strip_colours);
-    platform::set_escape_filter(true);
+    ConsoleCapture console(c.strip_colours, true);
     platform::console_write("\033[1;3", 5);  // a sequence split across writes
     platform::console_puts("1mRed\033");
     platform::console_puts("[0m plain\a\a ");
@@ -157,7 +159,37 @@
     const std::string text = console.text();
     EXPECT_EQ(text, "Red plain q7ZBcx\r\n[12345678901234567890123456789012345m!\n");
     EXPECT_EQ(text.find_first_of("\033\a"), std::string::npos);
-    platform::set_escape_filter(false);
+  }
+}
+
+// What a program run next relies on, under every pair of filters: the end of
+// a BIOS colour is written at once and only once, and console_writes_escapes
+// follows the escape filter alone.
+TEST(Console, BiosColourEndsUnderEveryPairOfFilters) {
+  struct Case {
+    const char* name;
+    bool strip_colours;
+    bool strip_escapes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no filter", false, false, "\033[?25l\033[1;32mB\033[0m"},
+      {"colour filter", true, false, "\033[?25lB"},
+      {"escape filter", false, true, "B"},
+      {"both filters", true, true, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console(c.strip_colours, c.strip_escapes);
+    EXPECT_EQ(platform::console_writes_escapes(), !c.strip_escapes);
+    platform::console_end_bios_colour();  // no colour to end yet
+    platform::bios_cursor_visible(false);
+    bios_write("B", 0x0A);
+    platform::console_end_bios_colour();
+    EXPECT_EQ(console.text(), c.shown);  // before any other output
+    platform::console_end_bios_colour();  // already ended
+    platform::console_puts("after\n");
+    EXPECT_EQ(console.text(), std::string(c.shown) + "after\n");
   }
 }
 
@@ -267,8 +299,7 @@
           // line whose pieces that start with ESC come as ConsoleColour.
           std::string shown[3];
           for (int through_line = 0; through_line < 3; ++through_line) {
-            ConsoleCapture console(strip_colours);
-            platform::set_escape_filter(strip_escapes);
+            ConsoleCapture console(strip_colours, strip_escapes);
             if (before == sequence_begun) platform::console_write("\033[1", 3);
             if (before == bios_colour) bios_write("B", 0x0A);
             if (through_line) {
@@ -290,7 +321,6 @@
             }
             platform::console_puts("after\n");
             shown[through_line] = console.text();
-            platform::set_escape_filter(false);
           }
           EXPECT_EQ(shown[1], shown[0]);
           EXPECT_EQ(shown[2], shown[0]);
